The audio delivery tests do not check what is delivered. The test observer counts its calls and ignores the pointer and size it is given, the one block sent is a null pointer with size 0, and the data method in the observer test does nothing. A subject that passed wrong bytes or called observers out of order would still pass. The tests should verify the bytes each observer receives, the order of the calls, behaviour when observers come and go between blocks, the sender reported with an observer's error, and arrival at an owner's data method.

The subject and observer classes exist to move audio blocks from a source to its sinks, yet the present tests look at almost everything except the block. In TObserver, AudioData leaves both parameters unnamed, increments calls and runs act if one is set. Whatever pointer and size arrive are discarded at that point, so no later check can reach them.

The delivery test compounds this by calling NotifyObservers with nullptr and 0. Even an observer that looked at its arguments would have nothing to compare. The test then checks one "boom" in errors, one call each for detaching and last, and two observers left. Those are useful checks, but they describe how often something happened and not what was handed over.

Order has the same weakness. The declaration of NotifyObservers promises that observers are called in list order, but separate counters cannot express that. If last were called before raising, detaching.calls and last.calls would both still be 1. The count for raising is not compared at all; its call is only inferred from the error it throws.

The observer half is thinner still. The owner in that test builds its TwvAudioObserver with a lambda whose body is empty, and the test checks that the subject has one observer after SetSubject. Nothing is ever sent, so the path from a subject through TwvAudioObserver to the owner's data method is not exercised there.

I considered keeping calls and adding fields for the last pointer and size. That would cover the content of a single block, but it would say nothing about order between observers, and a second block would overwrite the first. A log shared by several observers answers all of these questions with one comparison, so I make a delivery a pair of the observer's name and the block, and let every observer in a test write to the same vector.

What to store for the block needs some care. Storing the raw pointer looks simplest, but a pointer comparison would also demand that the subject passes the very same address, which is more than a sink needs. Also, GoogleTest prints a const unsigned char pointer as an address when a comparison fails, so the failure message itself would not show the bytes of the block. Copying the bytes into a std::vector<uint8_t> avoids both problems and gives a readable list of numbers on failure.

The recording has to happen before the action runs. In the raising observer act throws, so anything written after it would be lost and the log would wrongly suggest that the observer was never called. With Record first, the entry for raising is there even though its exception leaves AudioData immediately afterwards. The same order means the self-detaching observer is logged for the block during which it detaches.

Take the self-detaching test with the block 1, 2, 3. Under the present observer, that block would leave detaching.calls and last.calls at 1, exactly as the null block does, and a subject that passed size 2 instead of 3 would leave the same values. Under the new observer the log must hold raising, detaching and last, in that order, each with 1, 2, 3. A size of 2 would give entries with 1, 2 and the comparison would fail. This one comparison also covers the two old counter checks, because a missing or repeated call changes the length of the log.

I keep the null pointer with size 0 as a second delivery in that test, because an empty block is a case that the test already sends and I do not want to lose it. Copying from a null pointer with length 0 is well defined and gives an empty vector. Sending it after the first block also pins down something new: the detached observer must be absent, so the log, cleared in between, holds raising and last with empty blocks. The raising observer is still attached and throws again, so errors becomes two "boom" entries.

OnObserverError also receives a sender, and the present handler leaves that parameter unnamed. The subject is built with a reference to its owning component, so the sender should be the node. Comparing the two addresses inside the handler is enough, and it runs for both errors. A program with several sources would probably need this value to tell which one had the failing sink.

A separate test covers observers that come and go between blocks, without exceptions or detaching during a call to confuse the result. First and second receive 1, 2, 3; third then attaches and all three receive 4, 5; second detaches and the remaining two receive 6. The expected log has seven entries, and each one fixes who was called, when and with which bytes. I let the middle observer leave, so that a gap in the list is exercised while the expected order of the others stays obvious.

For the observer half, the owner gets its own log and its data method records into it under the name "owner". After SetSubject, the test sends 1, 2, 3 and then 4, 5 and expects exactly those two entries. Two blocks of different lengths show that the data method gets the current block with its own size. The log is declared before the observer in the owner, so it outlives the observer whose lambda refers to it. The existing check of the observer count stays in front, so a failed attachment is reported as such before the missing blocks are.

There are cases I leave alone on purpose. Attaching a new observer while a block is being delivered, or detaching a different observer from inside a call, is not something the declarations settle, so a test would be inventing a rule. The same goes for an observer error when OnObserverError is empty.

The supporting changes are small. TNode gets a Send helper, so that pointer and size always come from the same vector and the conversion to uint32_t is written once. The file uses std::function, std::unique_ptr, std::string, std::pair and std::vector, so I include their standard headers directly instead of relying on what arrives through others. The opening comment has to describe a log instead of a counter, and the comment on the self-detaching test has to mention the sender and the second, empty block.

@@ -1,12 +1,18 @@
 /*
  * Tests the wave format buffer, the mapping from MMRESULT codes to exception messages, and the
  * subject and observer classes. TNode pairs a component with a TwvAudioSubject so that observers
- * can attach to it. TObserver counts AudioData calls and runs an optional action inside each one,
- * which lets a test throw or detach in the middle of a delivery.
+ * can attach to it, and sends blocks through it. TObserver writes each AudioData call to a log, with
+ * its name and a copy of the bytes, and then runs an optional action, which lets a test throw or
+ * detach in the middle of a delivery. Observers that share a log also show the order of their calls.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "audio/wvCommon.h"
 
@@ -71,6 +77,15 @@
 
 namespace {
 
+// One delivery is the name of the observer that was called and a copy of the bytes it was given.
+// The bytes are copied because gtest would print a const uint8_t* as a terminated string.
+using TBlock = std::vector<uint8_t>;
+using TDeliveries = std::vector<std::pair<std::string, TBlock>>;
+
+void Record(TDeliveries& log, const std::string& name, const uint8_t* data, uint32_t size) {
+  log.emplace_back(name, TBlock(data, data + size));
+}
+
 // format is declared before subject, so it is constructed before subject takes a reference to it.
 struct TNode final : TwvAudioComponent, IwvAudioSubject {
   TwvWaveFormat format;
@@ -78,42 +93,81 @@
   void Attach(IwvAudioObserver* o) override { subject.Attach(o); }
   void Detach(IwvAudioObserver* o) override { subject.Detach(o); }
   const TwvWaveFormat& GetFormat() const override { return format; }
+  void Send(const TBlock& block) { subject.NotifyObservers(block.data(), static_cast<uint32_t>(block.size())); }
 };
 
 struct TObserver final : IwvAudioObserver {
+  std::string name;
+  TDeliveries& log;
   std::function<void()> act;
-  int calls = 0;
-  void AudioData(const uint8_t*, uint32_t) override {
-    ++calls;
+  TObserver(std::string aName, TDeliveries& aLog) : name(std::move(aName)), log(aLog) {}
+  // Records first, so that a call whose action throws is in the log too.
+  void AudioData(const uint8_t* data, uint32_t size) override {
+    Record(log, name, data, size);
     if (act) act();
   }
 };
 
 }  // namespace
 
-// The raising observer's exception goes to OnObserverError instead of stopping delivery. The
-// observer that detaches itself during its call is still counted once, and the last observer is
-// reached, leaving two attached.
+// The raising observer's exception goes to OnObserverError, with the node as the sender, instead of
+// stopping delivery. The observer that detaches itself during its call still gets that block once,
+// and the last observer gets it too. The next block, an empty one, reaches the two that are left.
 TEST(AudioSubject, DeliveryGoesOnAfterRaisingAndSelfDetaching) {
   TNode node;
-  TObserver raising, detaching, last;
+  TDeliveries log;
+  TObserver raising{"raising", log}, detaching{"detaching", log}, last{"last", log};
   raising.act = [] { throw EACMError("boom"); };
   detaching.act = [&] { node.Detach(&detaching); };
   std::vector<std::string> errors;
-  node.subject.OnObserverError = [&](TwvAudioComponent&, const std::exception& e) { errors.push_back(e.what()); };
+  node.subject.OnObserverError = [&](TwvAudioComponent& sender, const std::exception& e) {
+    EXPECT_EQ(&sender, &node);
+    errors.push_back(e.what());
+  };
   for (auto* o : {&raising, &detaching, &last}) node.Attach(o);
+  const TBlock block{1, 2, 3};
+  node.Send(block);
+  EXPECT_EQ(errors, std::vector<std::string>{"boom"});
+  EXPECT_EQ(log, (TDeliveries{{"raising", block}, {"detaching", block}, {"last", block}}));
+  EXPECT_EQ(node.subject.ObserverCount(), 2u);
+
+  log.clear();
   node.subject.NotifyObservers(nullptr, 0);
-  EXPECT_EQ(errors, std::vector<std::string>{"boom"});
-  EXPECT_EQ(detaching.calls, 1);
-  EXPECT_EQ(last.calls, 1);
-  EXPECT_EQ(node.subject.ObserverCount(), 2u);
+  EXPECT_EQ(errors, (std::vector<std::string>{"boom", "boom"}));
+  EXPECT_EQ(log, (TDeliveries{{"raising", TBlock()}, {"last", TBlock()}}));
+}
+
+// Observers are called in the order in which they attached, each with the current block. One that
+// attaches between two blocks starts with the later block, and one that detaches between two blocks
+// gets nothing after the earlier one.
+TEST(AudioSubject, BlocksReachTheAttachedObserversInOrder) {
+  TNode node;
+  TDeliveries log;
+  TObserver first{"first", log}, second{"second", log}, third{"third", log};
+  const TBlock one{1, 2, 3}, two{4, 5}, three{6};
+  node.Attach(&first);
+  node.Attach(&second);
+  node.Send(one);
+  node.Attach(&third);
+  node.Send(two);
+  node.Detach(&second);
+  node.Send(three);
+  EXPECT_EQ(log, (TDeliveries{{"first", one},
+                              {"second", one},
+                              {"first", two},
+                              {"second", two},
+                              {"third", two},
+                              {"first", three},
+                              {"third", three}}));
 }
 
 TEST(AudioObserver, RefusesItselfAndNonSubjectsAndForgetsFreedSubject) {
   struct TPlain final : TwvAudioComponent {
   } plain;
   struct TOwner final : TwvAudioComponent {
-    TwvAudioObserver observer{*this, [](const uint8_t*, uint32_t) {}};
+    TDeliveries log;
+    TwvAudioObserver observer{
+        *this, [this](const uint8_t* data, uint32_t size) { Record(log, "owner", data, size); }};
     // Hands the destroyed component to the observer, which then clears its subject, as the end of
     // the test expects.
     void Notification(TwvAudioComponent* freed) override { observer.SubjectFreed(freed); }
@@ -130,6 +184,11 @@
   auto node = std::make_unique<TNode>();
   owner.observer.SetSubject(node.get());
   EXPECT_EQ(node->subject.ObserverCount(), 1u);
+  // Both blocks arrive at the owner's data method, in the order in which they are sent.
+  const TBlock one{1, 2, 3}, two{4, 5};
+  node->Send(one);
+  node->Send(two);
+  EXPECT_EQ(owner.log, (TDeliveries{{"owner", one}, {"owner", two}}));
   node.reset();
   EXPECT_EQ(owner.observer.Subject(), nullptr);
 }
